The tests for controllers that share a block with notes only try sequences someone wrote down by hand, plus one mod wheel sweep that has no pedal in it. A note that hangs under some other mix of notes, pedal, wheel, bend and pressure would go unnoticed. The written cases and the device panic test also count arriving note-ons but not note-offs.

Please cover many varied but repeatable short phrases as well, and check note-offs in those two tests. A failing phrase should be reported as a short, readable list of events, so that the cause can be found quickly.

The table test plays ten written sequences. After each one it compares the note-ons that arrived with the note-ons played, and half a second later it looks at the voices, the sustain flag and the tail. The steps are written straight into the loop body: count, play `before`, render two blocks, panic, play the block, probe. That works for a fixed table, but nothing else can play a sequence in the same way, so a second source of sequences would need a copy of the loop.

The gap is in the combinations. Whether a note hangs depends on how notes and controllers fall around each other within a block, and ten sequences cover very few arrangements. The minute-long sweep covers more timing, but its only controllers are 1 and 33, and it never presses a pedal. A pedal that goes down between a note's start and end, with a bend across a block border, is exactly what a person does not think of writing down.

The second gap is smaller. The file's opening comment says that every note-on and note-off reaches the synth, yet the table loop never looks at `noteOffs`, and the device panic test, of the two, counts only the three note-ons that arrived. A missing note-off usually shows up as a voice that stays, but then the failure says only that a voice is left, not that a release never came. `ProbeCounters` already carries the count, so checking it costs one line in each place.

I therefore pull the playing out of the table loop into a fixture function, `play`, which takes a list of blocks and returns what it observed. Each block holds its events and a flag for a panic right before it. A written case with a `before` part becomes that block, two empty blocks and then the case's own block, which is the order the loop has today. A case without it becomes a single block.

The function returns values instead of asserting, for two reasons. The gtest ASSERT macros need a void function, and a search for a smaller failing phrase has to replay phrases that fail without recording a failure each time. The table test keeps its separate expectations on the returned values, including the assertion that no voice sounds before the passage starts. That assertion now runs after the passage has been played, but it compares the same reading, taken right after `quiet`.

For the varied phrases I use `soak::Rng`, which the sweep test already uses. Its own comment says that a seed replays the same list with any standard library, so seed 17 means the same phrase on every machine. I do not use `soak::generate`, because its events include part selections, strip switches and settles for a whole rack, while this file is about one synth and the contents of one block.

The important design choice is the unit a phrase is made of. If it were a flat list of MIDI events, the shrinker would soon remove a note-off, the note would then hang for a perfectly good reason, and the report would blame the program for it. So the unit is a gesture: a key down and up again, a pedal down and up again, a bend and its return to centre, or a controller or pressure change on its own. Removing whole gestures can never separate a press from its release.

With that unit, `soak::shrink` works as it stands, because it is a template over the element type. I have to name the element type explicitly, since a lambda does not let the compiler deduce it through the `std::function` parameter. The predicate replays a shorter phrase and holds only if the synth was silent beforehand and the outcome is still wrong. Without the first condition, a voice left over from the previous replay could make an innocent phrase look guilty. A budget of twenty seconds keeps a broken build from hanging the test run.

The phrases must expect only what is certain. Each note gesture has a pitch of its own, `40 + 3 * i`, so two overlapping notes never share a pitch and no release is ambiguous. With at most 14 gestures the highest pitch is 79. The first gesture is always a note, so no phrase consists of controllers alone. The pedal keeps to one channel within a phrase. The written case that presses on channel 1 and lifts on channel 4 expects the sustain flag to end up off, so the channels seem to share one pedal, and I do not want a random phrase to rest on the order in which two channels' pedals land on one sample. On a single channel, every press is followed by its own lift, so the last pedal event is always a lift.

A phrase spans six blocks of 64 samples, which is 384 samples. Half of the gestures end less than eight samples after they start, to crowd events together, and the rest may last up to the end of the phrase. A note from sample 70 to sample 130, for example, becomes a note-on in block 1 at sample 6 and a note-off in block 2 at sample 2. Gestures are drawn in no particular time order, so each block is sorted by time with a stable sort, which keeps a press ahead of its release when both fall on the same sample. The sweep test needs the same ordering, so both use one small helper.

Take the written case where a panic comes while note 64 sounds. It plays note 64, then the panic, then note 67 from sample 30 to sample 50. The present loop finds two note-ons played and requires two to have arrived; the single note-off is not counted at all. With the new lines the passage has four blocks, and the test still requires exactly two note-ons and also at least one note-off.

I compare note-offs with "at least" and not with equality, because `panic` may well send releases of its own, and the test should not forbid that. Note-ons stay exact, since nothing should invent one. In the device test the musician releases notes 72 and 76, so at least two note-offs must arrive. I also check there that the pedal is up. That follows from the existing check that no voice is left, because a pedal still down would hold note 76 after its release.

Cost matters too. Each phrase renders twenty quiet blocks, six blocks of its own and 375 blocks of tail, so a hundred seeds come to about 40,000 blocks. The minute of sweep is 45,000 blocks, so the new test is of the same order as one the file already has. When everything passes, the shrinker never runs.

On a failure, the message gives the seed, the counts, the voices, the pedal and the tail, followed by the remaining events by block and sample, with the framework's own description of each message. The written cases show the same listing in their trace, so a failure in either test reads alike. The numbers in the message come from the full phrase and the events from the shortened one, and the text says so, because the two need not match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Controllers that share a block with notes, played through the rack and the
 // real VST3 hosting into the synth built on the DISTRHO Plugin Framework:
-// every note-on and note-off reaches it, and every voice ends.
+// every note-on and note-off reaches it, and every voice ends, in sequences
+// written down here and in phrases drawn from seeds.
 #include <gtest/gtest.h>
 
 #include "HangingNoteSoak.h"
@@ -9,7 +10,13 @@
 #include "TestPluginProbe.h"
 #include "support/RackFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace brenvik;
 namespace paths = brenvik::testplugins::paths;
@@ -19,6 +26,7 @@
 constexpr float silent = 3.16e-5f;   // -90 dBFS
 constexpr int blockSize = 64;
 constexpr int blocksPerSecond = 48000 / blockSize;
+constexpr int phraseBlocks = 6;      // the length of a phrase drawn from a seed
 
 juce::MidiMessage cc (int channel, int number, int value) { return juce::MidiMessage::controllerEvent (channel, number, value); }
 juce::MidiMessage on (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
@@ -30,6 +38,98 @@
     int at;
     juce::MidiMessage message;
 };
+
+// Events on one sample keep the order they were given in.
+void sortByTime (std::vector<Timed>& events)
+{
+    std::stable_sort (events.begin(), events.end(), [] (auto& x, auto& y) { return x.at < y.at; });
+}
+
+// One block of a passage.
+struct PassageBlock
+{
+    std::vector<Timed> events;
+    bool panic = false;   // the rack's panic right before the block
+};
+
+// What was played in a passage, and what the synth made of it.
+struct Outcome
+{
+    std::int64_t voicesBefore = 0;
+    std::int64_t noteOnsPlayed = 0, noteOffsPlayed = 0;
+    std::int64_t noteOnsArrived = 0, noteOffsArrived = 0;
+    std::int64_t voices = 0;   // half a second after the passage, as are the next two
+    bool sustain = false;
+    float tail = 0.0f;
+
+    // A panic may send note-offs of its own, so more of them may arrive.
+    bool clean() const
+    {
+        return noteOnsArrived == noteOnsPlayed && noteOffsArrived >= noteOffsPlayed
+            && voices == 0 && ! sustain && tail < silent;
+    }
+};
+
+// One thing a player does, timed from the start of the phrase: a key or the
+// pedal down and up again, a bend and its return, a controller moved. Phrases
+// shrink by whole gestures, so nothing pressed ever loses its release.
+using Gesture = std::vector<Timed>;
+
+// Each note has a pitch of its own, and the pedal keeps to one channel.
+std::vector<Gesture> randomPhrase (std::uint64_t seed)
+{
+    constexpr int length = phraseBlocks * blockSize;
+    soak::Rng rng (seed);
+    const int pedalChannel = rng.between (1, 4);
+    const int numGestures = rng.between (4, 14);
+    std::vector<Gesture> phrase;
+    for (int i = 0; i < numGestures; ++i)
+    {
+        const int channel = rng.between (1, 2);
+        const int note = 40 + 3 * i;
+        const int start = rng.below (length);
+        const int end = juce::jmin (length - 1, start + rng.below (rng.chance (0.5) ? 8 : length));
+        const int kind = i == 0 ? 0 : rng.pick (std::array<int, 5> { 10, 4, 3, 2, 1 });
+        if (kind == 0)
+            phrase.push_back ({ { start, on (channel, note) }, { end, off (channel, note) } });
+        else if (kind == 1)
+            phrase.push_back ({ { start, cc (pedalChannel, 64, 127) }, { end, cc (pedalChannel, 64, 0) } });
+        else if (kind == 2)
+            phrase.push_back ({ { start, cc (channel, 1, rng.below (128)) }, { start, cc (channel, 33, rng.below (128)) } });
+        else if (kind == 3)
+            phrase.push_back ({ { start, juce::MidiMessage::pitchWheel (channel, rng.below (16384)) },
+                                { end, juce::MidiMessage::pitchWheel (channel, 8192) } });
+        else
+            phrase.push_back ({ { start, juce::MidiMessage::channelPressureChange (channel, rng.below (128)) } });
+    }
+    return phrase;
+}
+
+// The phrase cut into blocks.
+std::vector<PassageBlock> asPassage (const std::vector<Gesture>& phrase)
+{
+    std::vector<PassageBlock> passage (phraseBlocks);
+    for (const auto& gesture : phrase)
+        for (const auto& e : gesture)
+            passage[(size_t) (e.at / blockSize)].events.push_back ({ e.at % blockSize, e.message });
+    for (auto& b : passage)
+        sortByTime (b.events);
+    return passage;
+}
+
+// One line per event, for a failure's report.
+juce::String listing (const std::vector<PassageBlock>& passage)
+{
+    juce::String text;
+    for (size_t b = 0; b < passage.size(); ++b)
+    {
+        if (passage[b].panic)
+            text << "  before block " << (int) b << ": panic\n";
+        for (const auto& e : passage[b].events)
+            text << "  block " << (int) b << ", sample " << e.at << ": " << e.message.getDescription() << "\n";
+    }
+    return text;
+}
 
 struct ControllersBesideNotes : ::testing::Test, test::RackFixture
 {
@@ -80,6 +180,34 @@
         return p.value_or (testplugins::ProbeCounters {});
     }
 
+    // Plays a passage from silence, then half a second of nothing. Checks
+    // nothing itself, so a failing phrase can be replayed while it shrinks.
+    Outcome play (const std::vector<PassageBlock>& passage)
+    {
+        quiet();
+        const auto start = probe();
+        Outcome got;
+        got.voicesBefore = start.voices;
+        for (const auto& b : passage)
+        {
+            for (const auto& e : b.events)
+            {
+                got.noteOnsPlayed += e.message.isNoteOn() ? 1 : 0;
+                got.noteOffsPlayed += e.message.isNoteOff() ? 1 : 0;
+            }
+            if (b.panic)
+                rack.panic();
+            block (b.events);
+        }
+        got.noteOnsArrived = probe().noteOns - start.noteOns;
+        got.tail = blocks (blocksPerSecond / 2);
+        const auto end = probe();
+        got.noteOffsArrived = end.noteOffs - start.noteOffs;
+        got.voices = end.voices;
+        got.sustain = end.sustain;
+        return got;
+    }
+
     // Silence between cases, whatever the last one left.
     void quiet()
     {
@@ -90,7 +218,8 @@
 } // namespace
 
 // The sequences that left notes hanging: after each, every note-on played
-// has arrived, and half a second later no voice is left and nothing sounds.
+// has arrived, and half a second later so has every note-off, no voice is
+// left and nothing sounds.
 TEST_F (ControllersBesideNotes, EveryVoiceEndsWhateverControllersShareItsBlock)
 {
     struct Case
@@ -125,30 +254,49 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        quiet();
-        const auto start = probe();
-        ASSERT_EQ (start.voices, 0);
-
-        int noteOns = 0;
-        for (const auto* list : { &c.before, &c.events })
-            for (const auto& e : *list)
-                noteOns += e.message.isNoteOn() ? 1 : 0;
-
+        std::vector<PassageBlock> passage;
         if (! c.before.empty())
         {
-            block (c.before);
-            blocks (2);
-        }
-        if (c.panic)
-            rack.panic();
-        block (c.events);
-        EXPECT_EQ (probe().noteOns - start.noteOns, noteOns);
-        const float tail = blocks (blocksPerSecond / 2);
-        const auto end = probe();
-        EXPECT_EQ (end.voices, 0);
-        EXPECT_FALSE (end.sustain);
-        EXPECT_LT (tail, silent);
+            passage.push_back ({ c.before, false });
+            passage.resize (3);
+        }
+        passage.push_back ({ c.events, c.panic });
+        SCOPED_TRACE (juce::String (c.name) + "\n" + listing (passage));
+
+        const auto got = play (passage);
+        ASSERT_EQ (got.voicesBefore, 0);
+        EXPECT_EQ (got.noteOnsArrived, got.noteOnsPlayed);
+        EXPECT_GE (got.noteOffsArrived, got.noteOffsPlayed);
+        EXPECT_EQ (got.voices, 0);
+        EXPECT_FALSE (got.sustain);
+        EXPECT_LT (got.tail, silent);
+    }
+}
+
+// The same for a hundred phrases nobody wrote down: notes, pedal, mod wheel,
+// bend and pressure falling anywhere around each other. A phrase that fails
+// is cut down to the few gestures that still fail before it is reported.
+TEST_F (ControllersBesideNotes, EveryVoiceEndsAfterPhrasesDrawnFromSeeds)
+{
+    for (std::uint64_t seed = 1; seed <= 100; ++seed)
+    {
+        const auto phrase = randomPhrase (seed);
+        const auto got = play (asPassage (phrase));
+        ASSERT_EQ (got.voicesBefore, 0) << "seed " << seed;
+        if (got.clean())
+            continue;
+
+        const auto stillFails = [this] (const std::vector<Gesture>& fewer)
+        {
+            const auto again = play (asPassage (fewer));
+            return again.voicesBefore == 0 && ! again.clean();
+        };
+        const auto smallest = soak::shrink<Gesture> (phrase, stillFails, std::chrono::seconds (20));
+        FAIL() << "seed " << seed << ", the full phrase: "
+               << got.noteOnsArrived << " of " << got.noteOnsPlayed << " note-ons and "
+               << got.noteOffsArrived << " of " << got.noteOffsPlayed << " note-offs arrived, "
+               << got.voices << " voices left, pedal " << (got.sustain ? "down" : "up") << ", tail " << got.tail
+               << "\ncut down to:\n" << listing (asPassage (smallest));
     }
 }
 
@@ -237,7 +385,7 @@
             }
             nextNote = b + rng.between (20, 55);   // twenty or so notes a second
         }
-        std::stable_sort (events.begin(), events.end(), [] (auto& x, auto& y) { return x.at < y.at; });
+        sortByTime (events);
         block (events);
     }
     for (auto& [note, ends] : sounding)
@@ -278,6 +426,8 @@
 
         const auto end = probe();
         EXPECT_EQ (end.noteOns - start.noteOns, 3);
+        EXPECT_GE (end.noteOffs - start.noteOffs, 2);   // the panic may add its own
+        EXPECT_FALSE (end.sustain);
         EXPECT_EQ (end.voices, 0);
         EXPECT_LT (test::peakOf (out, out.getNumSamples() - 10 * blockSize), silent);
     }
